Some malformed text still gets past the conversion to the program's ANSI strings. Bytes that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, are accepted as UTF-8, so code page 1252 text like "aquí »" with a no-break space comes out as question marks. In UTF-16 input, the second half of a surrogate pair standing alone disappears without being counted.

Text containing such bytes should be read as code page 1252 as a whole, as other invalid UTF-8 already is. A lone surrogate half should become one counted '?', so that users are told about lost characters.

WideFromUtf8 makes one decision for the whole string: if IsValidUtf8 says no, the bytes are read as code page 1252, otherwise as CP_UTF8. The header promises this fallback for a byte sequence that is no UTF-8. The fallback is therefore only as good as IsValidUtf8, and that function is too generous.

IsValidUtf8 picks the number of following bytes from the lead byte and then asks only that each of them matches the 10xxxxxx pattern. The lead byte ranges are right: C0, C1 and everything from F5 up are refused. What is missing is that four lead bytes restrict their second byte further. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those bounds the sequence is an overlong form, an encoded surrogate or a value above U+10FFFF, and none of these is UTF-8.

This matters for real code page 1252 text, because ED is "í", A0 is the no-break space and BB is "»". The text "aquí »" with a no-break space before the closing quote ends in the bytes ED A0 BB. Under the present lines ED sets nMore to 2, both A0 and BB pass the 0xC0 mask test, and the string counts as valid UTF-8. The CP_UTF8 conversion then has no character for these bytes and probably delivers U+FFFD, which code page 1252 lacks, so the user gets "aqu" followed by question marks.

With the second byte checked against its range, the same string fails at ED, because A0 lies above 9F. WideFromUtf8 then takes its existing code page 1252 branch, and the three bytes become "í", the no-break space and "»". The schedule table probably holds all three, since code page 850 has them, so the text should arrive intact with a replacement count of 0.

I want the range test to be readable, so I move the work for one sequence into a helper, Utf8SequenceLength, which returns the length of the sequence at an index or 0 when there is none. The lead byte sets the length and, in the four special cases, narrows the bounds of the second byte. IsValidUtf8 then only steps from sequence to sequence. The truncation check becomes a comparison of the length with the bytes left in the string, made before the second byte is read.

An obvious alternative is to drop the hand-written check and let MultiByteToWideChar refuse bad input through MB_ERR_INVALID_CHARS. That would be shorter, but how strictly the function treats surrogates and overlong forms has differed between Windows versions. The choice between two readings of a user's text should not depend on the system, and the existing function needs only four more bounds.

I also considered falling back sequence by sequence, so that the valid parts of a string stay UTF-8. The comment in WideFromUtf8 states that the choice is deliberately made for the whole string, and a mixed reading would change results for input that is already refused today. I keep that rule. It has a cost: otherwise good UTF-8 that contains an encoded surrogate is now read entirely as code page 1252, so its accented letters come out as two characters each. That is already the outcome for any other invalid byte, and it is what the header describes.

The second gap is in AnsiFromWide. When nByte is negative and the unit lies between DC00 and DFFF, the loop continues without writing or counting anything. The comment explains this with the pair, whose first half has already produced the '?'. The code never checks that a first half came before, however, so a stray second half vanishes and the caller hears nothing of it.

Take the units 'a', DE00, 'b'. The present lines give "ab" and add 0 to the count. The new lines give "a?b" and add 1. For the proper pair D83D DE00, both give a single '?' and a count of 1. WideFromUtf8 probably never produces a lone half, but AnsiFromWide is declared in the header for any UTF-16 text, and its contract there is that what cannot be held becomes '?' and is counted.

To fix this I let the first half look ahead instead of making the second half look back. The loop runs by index, and after writing down the replacement for a high surrogate it steps over the next unit if that is a low surrogate. A low surrogate that the loop itself reaches is then alone by construction and takes the ordinary replacement path. A lone first half keeps its present result, one counted '?', and the unit after it is still processed normally. Two small predicates name the surrogate ranges, because both are now needed in more than one place. The buffer size stays sufficient, since each unit still yields at most one byte.

Callers gain without changing. The import passes a counter to AnsiFromUtf8 for its texts, and passes NULL where it only fills a piece of text into a note or reason. Well-formed UTF-8 passes the stricter check as before, including the limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The comments at the top of the file and in WideFromUtf8 should speak of malformed sequences, because every byte of ED A0 BB could occur in valid UTF-8 and only the combination is wrong.

A test should pin down those four limits as valid and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as code page 1252, best through WideFromUtf8, where the table plays no part. For AnsiFromWide it should cover a pair, a lone first half, a lone second half and the reversed order DE00 D83D, which now gives two counted question marks instead of one.

@@ -2,7 +2,9 @@
  * Converts text between the program's ANSI strings, UTF-16 and UTF-8, and does the escaping and
  * line-break changes of iCalendar values. UTF-16 is the hub: Utf8FromAnsi goes through it, and
  * AnsiFromUtf8 chains WideFromUtf8 and AnsiFromWide, which replaces and counts what the table
- * cannot hold. The only state kept between calls is the lookup cache in HoldableByte. EscapeText
+ * cannot hold. Malformed text is not dropped unnoticed either: bytes that are no UTF-8 are read as
+ * code page 1252, and half a surrogate pair becomes a counted '?'. The only state kept between
+ * calls is the lookup cache in HoldableByte. EscapeText
  * and UnescapeText work on UTF-8 bytes and convert no characters, so conversion is a separate step
  * for the caller.
  */
@@ -27,6 +29,18 @@
     std::wstring strWide(nWide, L'\0');
     ::MultiByteToWideChar(nPage, 0, pText, nLength, &strWide[0], nWide);
     return strWide;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 // The character exists in the code page as itself (no best fit).
@@ -64,26 +78,52 @@
     return n;
 }
 
+// The length of the UTF-8 sequence that starts at index i, or 0 when the bytes there are none.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x80)
+        return 1;
+    size_t nLength = 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to shut out values above U+10FFFF.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF)
+        nLength = 2;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        nLength = 3;
+        if (c == 0xE0)
+            nLow = 0xA0;
+        else if (c == 0xED)
+            nHigh = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        nLength = 4;
+        if (c == 0xF0)
+            nLow = 0x90;
+        else if (c == 0xF4)
+            nHigh = 0x8F;
+    } else
+        return 0;
+    if (nLength > s.size() - i)
+        return 0;
+    const unsigned char second = (unsigned char)s[i + 1];
+    if (second < nLow || second > nHigh)
+        return 0;
+    for (size_t k = 2; k < nLength; ++k)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
 bool IsValidUtf8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = (unsigned char)s[i];
-        int nMore = 0;
-        if (c < 0x80)
-            nMore = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            nMore = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            nMore = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            nMore = 3;
-        else
+        const size_t nLength = Utf8SequenceLength(s, i);
+        if (nLength == 0)
             return false;
-        for (int k = 1; k <= nMore; ++k)
-            if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80)
-                return false;
-        i += nMore + 1;
+        i += nLength;
     }
     return true;
 }
@@ -103,8 +143,8 @@
 
 std::wstring WideFromUtf8(const std::string& strUtf8)
 {
-    // The choice is made for the whole string: a single invalid byte makes all of it code page
-    // 1252, valid sequences included.
+    // The choice is made for the whole string: a single malformed sequence makes all of it code
+    // page 1252, valid sequences included.
     if (!IsValidUtf8(strUtf8))
         return WideFromPage(kAnsiPage, strUtf8.data(), (int)strUtf8.size());
     return WideFromPage(CP_UTF8, strUtf8.data(), (int)strUtf8.size());
@@ -118,22 +158,23 @@
     // enough.
     char* p = strAnsi.GetBuffer((int)strWide.size() + 1);
     int nOut = 0;
-    for (wchar_t ch : strWide) {
+    for (size_t i = 0; i < strWide.size(); ++i) {
+        const wchar_t ch = strWide[i];
         if (ch >= 0x20 && ch < 0x7F) {
             p[nOut++] = (char)ch;
             continue;
         }
         const bool bControl = ch < 0x20 && ch != L'\t' && ch != L'\r' && ch != L'\n';
-        // Surrogates skip the lookup. U+1F600 arrives as D83D DE00: the first half becomes one
-        // counted '?', the second adds nothing.
-        const int nByte = bControl || (ch >= 0xD800 && ch <= 0xDFFF) ? -1 : HoldableByte(ch);
+        // Surrogates skip the lookup: no character outside the basic plane is in the code page.
+        const int nByte = bControl || IsHighSurrogate(ch) || IsLowSurrogate(ch) ? -1 : HoldableByte(ch);
         char c = (char)nByte;
         if (nByte < 0) {
-            // A surrogate pair is one character: its second half adds nothing.
-            if (ch >= 0xDC00 && ch <= 0xDFFF)
-                continue;
             c = '?';
             ++nReplaced;
+            // A surrogate pair is one character: U+1F600 arrives as D83D DE00 and becomes one
+            // counted '?'. A second half that the loop reaches stands alone and counts itself.
+            if (IsHighSurrogate(ch) && i + 1 < strWide.size() && IsLowSurrogate(strWide[i + 1]))
+                ++i;
         }
         p[nOut++] = c;
     }
